The sublayer tests check irregular profiles too loosely. When layers are not whole half units thick, every layer gets the same unit weight and thickness factor, and most intermediate depths go unchecked. A layer's position, deck number and curve are also always equal, so mixing them up would pass unnoticed. Check the uneven profiles as strictly as the even one, and make those three values distinguishable. Also cover two thin layers lying above a thicker one, and two layers that together just fill the sublayer limit or exceed it by one. Later computations rely on these values.

The two grid tests are very uneven in what they check. The one for bottoms 2.0 and 5.0 compares the number, curve, unit weight, thickness factor, bottom, thickness and centre of each sublayer, and then all 21 depth points. The one for layers that are not whole half units compares only the count, the last bottom, the last depth point, and the curve and layer of each sublayer. The uneven profiles are where a cutting routine is most likely to go wrong, yet they get the weaker checks.

The data in the uneven test weakens it further. It fills its layers in its own loop and gives each of them a unit weight of 100.0f and a thickness factor of 1.0f. Even if I only added comparisons of those two fields there, a sublayer that took them from the wrong layer would still pass. The helper `layered` already varies both values from layer to layer and states why, so the uneven test should use it instead of its own loop.

There is a second blind spot that both tests share. Layer i has number i and uses curve i, so position, deck number and curve index are always the same integer. `Sublayer` has separate `layer` and `curveIndex` fields, and `SoilLayer::number` is documented as echoed only. If the build stored the curve index or the deck number in `layer`, no comparison here would notice, because all three values agree.

I therefore give layer i the number 10 * i and the curve 20 + i in `layered`. With bottoms 2.0 and 5.0, sublayer 5 comes from layer 2, which today has number 2 and curve 2. Under the new data it has number 20 and curve 22, while the expected `layer` stays 2. A mix-up between any two of these now gives a visible mismatch. With at most three layers in these cases, the curve index stays well below the 50 curves that the problem data can hold.

The comparisons themselves belong in one place, so I put them in a helper, `expectGrid`, which takes the built data and the layer expected for each sublayer. The alternative is to copy the detailed loop from the first test into the second. That would leave two lists of fields to maintain, which is how the two tests could drift apart again. The layer list is enough input, because everything else follows from it: the count is its size, the depths follow from j, and the soil values come from the layer record that the test filled by hand.

The helper can use exact float comparison on uneven profiles too. A bottom such as 1.3 is not exact in float, but it only decides how many slices the layer gives. The expected depths are 0.5 * j and 0.25 * (i - 1), which are multiples of 0.25, and float holds these exactly at this size. A tolerance would only hide a grid that had picked up part of a layer's remainder.

Take bottoms 1.3 and 3.0. The present lines check that there are five sublayers, that the last ends at 2.5, and that the layers run 1, 1, 2, 2, 2. A third sublayer with a centre at 1.3 instead of 1.25 would pass. Under the new lines the centre of sublayer 3 must be 1.25, its bottom 1.5, its unit weight 102.0 and its thickness factor 1.0, and depth points 1 to 11 must run from 0.0 to 2.5 in steps of 0.25.

The case table keeps its literal counts and last bottoms. They partly repeat what the helper derives, but they let a reader see the expected end of the grid without working it out, and removing them would gain little. The field `curveOfSublayer` has to be renamed, since the numbers in it now name layers and no longer curves. A trace with the bottoms makes it clear which case failed, and a trace with the sublayer number does the same inside the helper.

I add one case with bottoms 0.3, 0.7 and 1.9. The first two layers are 0.3 and 0.4 thick, so neither holds a half unit, although together they are 0.7 deep. The third is 1.2 thick and gives two sublayers. The grid therefore starts at the surface with layer 3 and ends at 1.0. This pins down that remainders are not added up across layers, even before the first sublayer exists.

The limit also deserves a profile with more than one layer, because only then does the running total matter and not just the count of one layer. Bottoms 200.0 and 387.5 give 400 and 375 sublayers, which is exactly 775. The full grid check on that profile also confirms that the change of layer falls between sublayers 400 and 401.

Bottoms 200.3 and 388.0 make a useful companion. The first layer gives 400 sublayers and drops 0.3, and the second is 187.7 thick, gives 375 and drops 0.2. The total is again 775 and the grid ends at 387.5, so the profile must be accepted even though its bottom is at 388.0. A limit applied to the depth rather than to the number of sublayers would refuse it. With bottoms 200.0 and 388.0 the second layer gives 376, the total is 776, and the build must throw `RunEnd`.

For that last profile I check only that the run ends. The header promises an ended run when the profile needs more sublayers than the tables hold. The check just above the new test already looks at the message and at the count being 0 after a refusal. Whether the count is also 0 when an earlier layer has already fitted is probably true, but I would want to confirm it in the build code before asserting it.

`layered` has to accept a vector, since the case table stores its bottoms as vectors. Calls with a braced list still work, because both a braced list and an `initializer_list` convert implicitly to a vector. The comment at the top says that the curve index tells which layer a sublayer came from, and that becomes false, so it has to describe the three distinct values instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how buildSublayers cuts the soil layers into slices 0.5 thick and lists the depths of
  * their centres and edges. Problem data is filled by hand with layers, boundary depths and the
- * layer count, then built and compared. Each layer uses the curve of its own number, so a
- * sublayer's curve index tells which layer it came from. Arrays count from 1.
+ * layer count, then built and compared. A layer's position, its number in the deck and its curve
+ * are three different values, so a sublayer that mixes them up is noticed. Arrays count from 1.
  */
 #include "input/sublayers.hpp"
 
@@ -17,8 +17,9 @@
 namespace fsa {
 namespace {
 
-/// Problem data with layers of the given bottom depths; layer i uses curve i.
-std::unique_ptr<ProblemData> layered(std::initializer_list<float> bottoms) {
+/// Problem data with layers of the given bottom depths; layer i has number 10 * i and uses
+/// curve 20 + i.
+std::unique_ptr<ProblemData> layered(const std::vector<float>& bottoms) {
   // The boundary depth has to be set along with the layer, since both hold the bottom. Weight and
   // thickness factor differ from layer to layer, so a sublayer that took its values from the wrong
   // one is noticed.
@@ -26,12 +27,42 @@
   int i = 0;
   for (float bottom : bottoms) {
     ++i;
-    data->layers[i] =
-        SoilLayer{i, bottom, 100.0f + static_cast<float>(i), i, 0.5f * static_cast<float>(i)};
+    data->layers[i] = SoilLayer{10 * i, bottom, 100.0f + static_cast<float>(i), 20 + i,
+                                0.5f * static_cast<float>(i)};
     data->layerBoundaryDepth[i] = bottom;
   }
   data->control.layerCount = i;
   return data;
+}
+
+/// Expects a half-unit grid without gaps from the surface down, in which sublayer j was cut from
+/// layer layerOfSublayer[j - 1] and has the values of that layer.
+void expectGrid(const ProblemData& data, const std::vector<int>& layerOfSublayer) {
+  const int count = static_cast<int>(layerOfSublayer.size());
+  ASSERT_EQ(data.sublayerCount, count);
+  const std::vector<int32_t> layerOf = sublayerLayers(data);
+  // One more than the count, because the entry for sublayer j is at index j.
+  ASSERT_EQ(layerOf.size(), layerOfSublayer.size() + 1);
+  for (int j = 1; j <= count; ++j) {
+    SCOPED_TRACE(::testing::Message() << "sublayer " << j);
+    const int i = layerOfSublayer[static_cast<std::size_t>(j) - 1];
+    const SoilLayer& layer = data.layers[i];
+    const Sublayer& sub = data.sublayers[j];
+    EXPECT_EQ(sub.number, j);
+    EXPECT_EQ(sub.layer, i);
+    EXPECT_EQ(layerOf[static_cast<std::size_t>(j)], i);
+    EXPECT_EQ(sub.curveIndex, layer.curveIndex);
+    EXPECT_EQ(sub.unitWeight, layer.unitWeight);
+    EXPECT_EQ(sub.thicknessFactor, layer.thicknessFactor);
+    EXPECT_EQ(sub.bottomDepth, 0.5f * static_cast<float>(j));
+    EXPECT_EQ(sub.thickness, 0.5f);
+    EXPECT_EQ(sub.centerDepth, 0.5f * static_cast<float>(j) - 0.25f);
+  }
+  // N sublayers have 2 * N + 1 depth points: point 1 is the surface, point 2j the centre of
+  // sublayer j and point 2j + 1 its bottom.
+  for (int i = 1; i <= 2 * count + 1; ++i) {
+    EXPECT_EQ(data.depthPoints[i], 0.25f * static_cast<float>(i - 1)) << "depth point " << i;
+  }
 }
 
 // Layer 1 is 2.0 thick and gives 4 sublayers, layer 2 is 3.0 thick and gives 6. All depths are
@@ -39,20 +70,7 @@
 TEST(BuildSublayers, HalfUnitGridFromTheSurface) {
   auto data = layered({2.0f, 5.0f});
   buildSublayers(*data);
-  ASSERT_EQ(data->sublayerCount, 10);
-  for (int j = 1; j <= 10; ++j) {
-    const Sublayer& sub = data->sublayers[j];
-    EXPECT_EQ(sub.number, j);
-    EXPECT_EQ(sub.curveIndex, j <= 4 ? 1 : 2);
-    EXPECT_EQ(sub.unitWeight, j <= 4 ? 101.0f : 102.0f);
-    EXPECT_EQ(sub.thicknessFactor, j <= 4 ? 0.5f : 1.0f);
-    EXPECT_EQ(sub.bottomDepth, 0.5f * static_cast<float>(j));
-    EXPECT_EQ(sub.thickness, 0.5f);
-    EXPECT_EQ(sub.centerDepth, 0.5f * static_cast<float>(j) - 0.25f);
-  }
-  // Ten sublayers have 2 * 10 + 1 = 21 depth points: point 1 is the surface, point 2j the centre
-  // of sublayer j and point 2j + 1 its bottom.
-  for (int i = 1; i <= 21; ++i) EXPECT_EQ(data->depthPoints[i], 0.25f * static_cast<float>(i - 1));
+  expectGrid(*data, {1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
 }
 
 // Each layer gives as many whole half units as fit its own thickness, and the rest is dropped, not
@@ -63,9 +81,11 @@
     std::vector<float> bottoms;
     int count;
     float lastBottom;
-    std::vector<int> curveOfSublayer;  // 1-based sublayers
+    std::vector<int> layerOfSublayer;  // entry j - 1 for sublayer j
   };
   const Case cases[] = {
+      // layers 0.3 and 0.4 thick get nothing, though together 0.7 deep; the third gives 2
+      {{0.3f, 0.7f, 1.9f}, 2, 1.0f, {3, 3}},
       // a layer 0.4 thick gets nothing; the next one follows on directly
       {{1.0f, 1.4f, 2.4f}, 4, 2.0f, {1, 1, 3, 3}},
       // 1.3 gives 2 sublayers, the next 1.7 gives 3, ending at 2.5
@@ -76,27 +96,13 @@
       {{2.0f, 1.0f, 2.0f}, 6, 3.0f, {1, 1, 1, 1, 3, 3}},
   };
   for (const Case& c : cases) {
-    auto data = std::make_unique<ProblemData>();
-    int32_t layer = 0;
-    for (float bottom : c.bottoms) {
-      ++layer;
-      data->layers[layer] = SoilLayer{layer, bottom, 100.0f, layer, 1.0f};
-      data->layerBoundaryDepth[layer] = bottom;
-    }
-    data->control.layerCount = static_cast<int32_t>(c.bottoms.size());
+    SCOPED_TRACE(::testing::PrintToString(c.bottoms));
+    auto data = layered(c.bottoms);
     buildSublayers(*data);
     ASSERT_EQ(data->sublayerCount, c.count);
     EXPECT_EQ(data->sublayers[c.count].bottomDepth, c.lastBottom);
     EXPECT_EQ(data->depthPoints[2 * c.count + 1], c.lastBottom);
-    // layer i uses curve i, so the curves name the layers each sublayer was cut from
-    const std::vector<int32_t> layerOf = sublayerLayers(*data);
-    // One more than the count, because the entry for sublayer j is at index j.
-    ASSERT_EQ(layerOf.size(), static_cast<std::size_t>(c.count) + 1);
-    for (int j = 1; j <= c.count; ++j) {
-      EXPECT_EQ(data->sublayers[j].curveIndex, c.curveOfSublayer[j - 1]);
-      EXPECT_EQ(data->sublayers[j].layer, c.curveOfSublayer[j - 1]);
-      EXPECT_EQ(layerOf[static_cast<std::size_t>(j)], c.curveOfSublayer[j - 1]);
-    }
+    expectGrid(*data, c.layerOfSublayer);
   }
 }
 
@@ -134,5 +140,22 @@
   }
 }
 
+// The limit counts the sublayers of all layers together, not the depth. Bottoms 200.0 and 387.5
+// give 400 + 375 = 775. Bottoms 200.3 and 388.0 give as many, since both layers drop a rest.
+// Bottoms 200.0 and 388.0 give 400 + 376 = 776, one too many.
+TEST(BuildSublayers, CapacityIsSharedByTheLayers) {
+  std::vector<int> layerOfSublayer(400, 1);
+  layerOfSublayer.resize(775, 2);
+  for (const auto& bottoms : std::vector<std::vector<float>>{{200.0f, 387.5f}, {200.3f, 388.0f}}) {
+    SCOPED_TRACE(::testing::PrintToString(bottoms));
+    auto full = layered(bottoms);
+    buildSublayers(*full);
+    expectGrid(*full, layerOfSublayer);
+  }
+
+  auto deep = layered({200.0f, 388.0f});
+  EXPECT_THROW(buildSublayers(*deep), RunEnd);
+}
+
 }  // namespace
 }  // namespace fsa
